The spatial tests check panned gains with a direction only on a stereo device, where output channels and speakers have the same numbers. On quad, mono, 6.1 and 7.1 the two numberings differ. The channel map and the pan table each have tests, but a gain written to the wrong output channel would go unnoticed there. Please cover panned gains on quad, mono, 5.1, 6.1 and 7.1 devices, and the even split for a source at the listener on quad and mono. The subwoofer's gain away from the listener can stay out. The mixer itself should not change.

The gain of an output channel depends on two tables. The pan table holds one share per speaker for each direction, and the channel map says which speaker an output channel feeds. A gain is right only if the share is looked up through the map. The comment above the fixture says that the table tests read the map and the pan rows straight from the device, so those tests look at each table alone and say nothing about the lookup that joins them.

In stereo this join cannot be seen to fail, because channels 0 and 1 are also speakers 0 and 1. The same holds for 5.1, where the map is the identity over six channels. Quad is different: its map is 0, 1, 4, 5, so channels 2 and 3 are the back speakers. Mono has the single entry 2, the front centre. On these layouts a lookup by channel number instead of speaker number gives wrong gains, and the present gain checks with a direction would still pass.

The source on the left of a quad device shows this. At (-10, 0, 0) the distance gain is 0.1 and the direction is row 384, halfway between back left and front left. The correct gains are about 0.0707 on channel 0, 0 on channel 1, 0.0707 on channel 2 and 0 on channel 3. A lookup by channel number would read the front centre share for channel 2, which is 0 in quad, so the back left speaker would be silent. No present check has an expectation for this input. The new one expects 0.0707 on channel 2 and fails if it is missing.

Mono is the shortest example. A source at (10, 0, 0) should give 0.1 on channel 0, because the centre speaker takes everything whatever the direction. Reading speaker 0 instead of speaker 2 would give 0.

I want two kinds of check. The first has values worked out by hand for quad and mono, in the way the neighbouring stereo test expects `std::cos(kPi / 4) * 0.1` for a source behind. Besides ahead and left, I place the source exactly on the front left and back left speakers, at -45 and -135 degrees. One channel should then hold the whole 0.1 and the others nothing, so a swapped channel is obvious in the failure message.

The second check compares every panned channel with the table. For quad, 5.1, 6.1 and 7.1 it puts a source in eight directions, 64 rows apart, and expects `gains[ch]` to be 0.1 times the share of speaker `channelMap[ch]` in that row. I could write hand values for these layouts too, but that would repeat the speaker angles, which belong to the pan table tests. Reading the table keeps this check about the join alone. Its weakness is that a wrong table would agree with itself, and that is why the hand values are needed as well. The row numbers are literals rather than results of `VVAL_PanIndex`, so the direction lookup is not compared with itself.

The subwoofer needs care. The present check at the listener expects channel 3 of 5.1 to have the undivided gain of 1.0, so it does not follow the pan share. At ten units it probably gets the undivided distance gain, but none of the present checks that I am building on settles that. The comparison therefore skips `SPEAKER_LOW_FREQUENCY` rather than assert something I have only inferred.

A source exactly at the listener has no direction. In 5.1 the full-range channels get `1 / std::sqrt(6.0)`, and six is the number of output channels. Applying the same rule to quad gives 1/sqrt(4) = 0.5 on each of the four channels, and in mono it gives 1/sqrt(1) = 1.0. These cases fit at the end of the existing test. The order is safe because `UseFormat` sets the format and then rebuilds the layout, and no later check in that test needs 5.1.

The hand-worked cases need a gain for each channel in use and silence in the remaining entries of the nine-entry array. I add `ExpectGains` to the fixture for this: it takes the expected gains in channel order, treats entries past the end of the list as 0, and puts a label and the channel number in the message. The tolerance is 1e-5, since the shares come from a float table. This is still far below 0.0009, roughly what one row of error costs in quad for a source midway between two speakers. The present stereo checks stay as they are.

The class comment also has to change, because a gain test now reads the map and the pan rows from the device, which it attributes to the table tests alone. Nothing else depends on the new helper. What the tests should pin down is that each channel outside the subwoofer carries its own speaker's share on every layout named here.

@@ -12,8 +12,9 @@
 // state through the API, makes a source, and compares the result with distance gain times cone,
 // source and listener gain times the pan share. Listener and device state lasts for the whole
 // test, while GainsAt makes a new source for each call, so the order of listener changes and calls
-// matters. The table tests read the channel map and pan rows straight from the device. The last
-// test covers the direction helpers alone.
+// matters. The table tests read the channel map and pan rows straight from the device, and one
+// gain test reads them too, to compare each channel with its speaker. The last test covers the
+// direction helpers alone.
 constexpr double kPi = 3.14159265358979;
 
 class Spatial : public AudioLayerTest {
@@ -35,6 +36,14 @@
         return g;
     }
 
+    // Expects the listed gains in output channel order, and 0 in the entries past the list.
+    void ExpectGains(const VVAL_SourceGains& g, const std::vector<double>& expected,
+                     const char* where) {
+        for (size_t ch = 0; ch < 9; ++ch)
+            EXPECT_NEAR(g.gains[ch], ch < expected.size() ? expected[ch] : 0.0, 1e-5)
+                << where << ", channel " << ch;
+    }
+
     // The format must be set first, because the setup derives the channel count, channel map and
     // pan table from it. Nothing is restored afterwards, so later gains in the same test use the
     // new layout.
@@ -73,6 +82,23 @@
     EXPECT_NEAR(behind.gains[1], std::cos(kPi / 4) * 0.1, 1e-6);
 }
 
+TEST_F(Spatial, QuadAndMonoPanToTheirOwnChannels) {
+    // Quad's channels 2 and 3 feed speakers 4 and 5, the back pair, so a pan share looked up by
+    // channel number instead of speaker would be lost here, while stereo would not show it.
+    UseFormat(AL_FORMAT_QUAD16);
+    const double shared = std::cos(kPi / 4) * 0.1;
+    const float d = 10.0f / std::sqrt(2.0f);
+    ExpectGains(GainsAt(0, 0, -10), {shared, shared, 0, 0}, "quad, ahead");
+    ExpectGains(GainsAt(-10, 0, 0), {shared, 0, shared, 0}, "quad, left");
+    // Exactly on a speaker, at -45 and -135 degrees, that speaker takes the whole gain.
+    ExpectGains(GainsAt(-d, 0, -d), {0.1, 0, 0, 0}, "quad, ahead left");
+    ExpectGains(GainsAt(-d, 0, d), {0, 0, 0.1, 0}, "quad, behind left");
+    // Mono's one channel feeds the centre speaker, which takes everything from any direction.
+    UseFormat(AL_FORMAT_MONO16);
+    ExpectGains(GainsAt(10, 0, 0), {0.1}, "mono, right");
+    ExpectGains(GainsAt(-d, 0, d), {0.1}, "mono, behind left");
+}
+
 TEST_F(Spatial, ListenerOrientationTurnsTheScene) {
     // Facing +x with up +y: a source at +x is ahead, one at +z is to the right.
     const float orientation[] = {1, 0, 0, 0, 1, 0};
@@ -100,6 +126,11 @@
         EXPECT_NEAR(surround.gains[ch], 1 / std::sqrt(6.0), 1e-6) << ch;
     EXPECT_FLOAT_EQ(surround.gains[3], 1.0f);
     EXPECT_EQ(surround.gains[6], 0.0f);
+    // Without a subwoofer the split is even over the whole layout: 1/sqrt(4) and 1/sqrt(1).
+    UseFormat(AL_FORMAT_QUAD16);
+    ExpectGains(GainsAt(0, 0, 0), {0.5, 0.5, 0.5, 0.5}, "quad");
+    UseFormat(AL_FORMAT_MONO16);
+    ExpectGains(GainsAt(0, 0, 0), {1.0}, "mono");
 }
 
 TEST_F(Spatial, DistanceModels) {
@@ -283,6 +314,32 @@
     }
 }
 
+TEST_F(Spatial, PannedChannelsTakeTheShareOfTheirSpeaker) {
+    struct Case {
+        float x, z;
+        int row;
+    };
+    // Eight directions at ten units, 64 rows apart, clockwise from ahead.
+    const float d = 10.0f / std::sqrt(2.0f);
+    const Case cases[] = {{0, -10, 0},  {d, -d, 64}, {10, 0, 128},  {d, d, 192},
+                          {0, 10, 256}, {-d, d, 320}, {-10, 0, 384}, {-d, -d, 448}};
+    for (int32_t format :
+         {AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16, AL_FORMAT_71CHN16}) {
+        UseFormat(format);
+        for (const Case& c : cases) {
+            VVAL_SourceGains g = GainsAt(c.x, 0, c.z);
+            for (int32_t ch = 0; ch < device->outputChannels; ++ch) {
+                int32_t speaker = device->channelMap[ch];
+                // The subwoofer is not panned, so its gain is no share of the table.
+                if (speaker == SPEAKER_LOW_FREQUENCY)
+                    continue;
+                EXPECT_NEAR(g.gains[ch], device->panTable[c.row][speaker] * 0.1, 1e-5)
+                    << std::hex << format << std::dec << " row " << c.row << " channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(SpatialMaths, PanIndexAndNormalize) {
     struct Case {
         float forward, right;
